In a development build on macOS, a failed Keychain read, write or delete leaves the sign-in vault as a plain runtime error from the Keychain module, not as an `AuthError`. The packaged application's credential helper already reports its failures as `AuthError`, so code that handles sign-in failures by that type misses the Keychain ones, and their text is not meant for the user.

Keychain failures in these three operations should arrive as `AuthError` with the existing "Хранилище входа недоступно. Повторите вход в настройках" text. The original Keychain error should stay attached for diagnosis. Successful operations must behave as before.

`KeychainBackend` forwards `get_password`, `set_password` and `delete_password` straight to `keychain_`, so whatever the Keychain module throws goes out through the `VaultBackend` interface unchanged. That module has two exception types of its own, `KeychainError` for a non-zero framework status and `KeychainObjectError` for an object that cannot be made or data that is not text. Both derive directly from `std::runtime_error`, and neither is an `AuthError`.

The credential helper takes the other path: its `CredentialHelperError` derives from `tolvern::oidc::AuthError`, whose text is meant to be fit to show. The two macOS back ends therefore report the same situation, a store that cannot be used, with unrelated types. The sign-in code calls the back end through the interface and should not need to know which one it holds. A handler for `AuthError` works in the packaged application and silently fails to match in a development build, which is exactly where a developer would be trying out that handler.

Take a `get_password` call for which the framework returns status -25308, its code for an interaction that is not allowed. This is a realistic case, because the query is made to fail rather than to prompt. Today a `KeychainError` with `status()` equal to -25308 leaves the back end, and a `catch (const AuthError&)` does not match it. With the new code the same call throws an exception that is an `AuthError`, and its `what()` is "Хранилище входа недоступно. Повторите вход в настройках".

I want the translation in this back end and not in `MacKeychain`. The Keychain class is a thin layer over the Security framework, and its status is useful to anyone who calls it directly, probably including its own tests. Making its exceptions derive from `AuthError` would tie a system wrapper to the sign-in domain. The back end is the point where one vocabulary becomes the other, and the header that declares `AuthError` is already included here. The text can come from `credential_helper::НЕДОСТУПНО`, so the user reads the same advice whichever store fails and no new wording appears.

The three operations need identical handling, so I put it in one small function template, `with_auth_errors`, that runs a callable and returns its result. Its return type is deduced, so the same template serves the read, which returns an optional string, and the two operations that return nothing. Repeating two catch clauses in every method would work too, but the copies could drift apart.

Replacing the exception outright would lose the framework's status, which is the first thing a developer needs. I use `std::throw_with_nested`, so the thrown object is an `AuthError` and also carries the original exception, which `std::rethrow_if_nested` can bring back. Only the fixed text is in `what()`, so a handler that wants the number has to unwrap the nested exception. The function needs `<exception>`, which I include explicitly.

I catch just the two Keychain types. A wider `catch (const std::exception&)` would also relabel something like `std::bad_alloc` as an unavailable store, which would be misleading. A missing item is not affected: `MacKeychain` returns nothing for a read and raises no error for a delete, so no handler runs and the result passes through as it is. Handlers that catch `std::runtime_error` or `std::exception` still match, because `AuthError` derives from the former. A handler outside this back end that names `KeychainError` would stop matching; I expect there is none, but that has to be checked.

A test should pin down that a failing read, write and delete each throw an `AuthError` with the `НЕДОСТУПНО` text, and that the nested exception is a `KeychainError` with the same status. The class sits in an anonymous namespace and builds its own `MacKeychain`, so such a test has to go through `system_vault_backend()` on macOS with a Keychain that refuses access. The ordinary round trip of storing, reading and deleting a value should give the same results as before.

@@ -1,6 +1,9 @@
 // macOS: the packaged application keeps the refresh token through the
 // credential helper "vessora"; a development build (not inside an application
-// bundle) talks to the Keychain directly, never prompting.
+// bundle) talks to the Keychain directly, never prompting. A failed Keychain
+// operation comes out as an AuthError, as the helper's failures do.
+#include <exception>
+
 #include "nostrel/signin/credential_helper.h"
 #include "nostrel/signin/keychain_macos.h"
 #include "nostrel/signin/vault_backend.h"
@@ -36,18 +39,43 @@
     credential_helper::CredentialHelper helper_;
 };
 
+// Runs one Keychain operation and gives its result. A failure of the Keychain
+// becomes an AuthError with a text fit to show; the Keychain's own exception,
+// with the framework's status, stays nested in it. Other exceptions pass
+// through unchanged.
+template <typename Operation>
+auto with_auth_errors(const Operation& operation) {
+    try {
+        return operation();
+    } catch (const keychain_mac::KeychainError&) {
+        // The framework refused: a locked Keychain, a denied access and so on.
+        std::throw_with_nested(tolvern::oidc::AuthError(credential_helper::НЕДОСТУПНО));
+    } catch (const keychain_mac::KeychainObjectError&) {
+        // No query could be made, or the stored data is not text.
+        std::throw_with_nested(tolvern::oidc::AuthError(credential_helper::НЕДОСТУПНО));
+    }
+}
+
+// Every operation goes through with_auth_errors: the sign-in code sees the
+// same kind of failure from this back end as from the helper's.
 class KeychainBackend final : public VaultBackend {
 public:
     std::optional<std::string> get_password(const std::string& service,
                                             const std::string& account) override {
-        return keychain_.get_password(service, account);
+        return with_auth_errors([&] {
+            return keychain_.get_password(service, account);
+        });
     }
     void set_password(const std::string& service, const std::string& account,
                       const std::string& text) override {
-        keychain_.set_password(service, account, text);
+        with_auth_errors([&] {
+            keychain_.set_password(service, account, text);
+        });
     }
     void delete_password(const std::string& service, const std::string& account) override {
-        keychain_.delete_password(service, account);
+        with_auth_errors([&] {
+            keychain_.delete_password(service, account);
+        });
     }
 
 private:
